When `drawCanvas` shrinks a canvas, it loses detail. At small scales many source pixels count for nothing, so a one-pixel line can vanish or come out too strong depending on which column it falls in, and shrunken art probably shimmers when it moves between the frames of a clip. Shrinking should make every source pixel that lands on the target count by the share of the target pixel it covers, at any scale below 1. Reduced art will therefore look different from today. Unscaled and enlarged drawing must keep its current values, as must the full-strength rim.

For any placement that is not unscaled on whole pixels, `drawCanvas` maps the centre of each target pixel back into the source and blends the four source pixels around that position. This is plain bilinear interpolation, and it suits enlargement, where neighbouring target pixels fall between the same source pixels. It does not suit reduction, because it reads two source pixels per axis no matter how many the target pixel spans.

The cause is that fixed count of two. At scale 0.25 one target pixel spans four source columns and four source rows, sixteen pixels in all, yet the present loop reads only four of them. The other twelve have no influence on the result.

Take a source 16 pixels wide, drawn at x = 0 with scale 0.25 and alpha 1, that is transparent except for one opaque vertical line. For target column 1, `u` is 1.5 / 0.25 - 0.5 = 5.5, so the loop reads source columns 5 and 6 with weight one half each. Target column 0 has `u` = 1.5 and reads columns 1 and 2. A line in column 4 is read by neither, nor by the columns further right, so it disappears. A line in column 5 gives target column 1 an alpha of 0.5.

With area averaging, target column 1 spans source positions 4 to 8, so columns 4, 5, 6 and 7 each weigh 0.25. The line gives an alpha of 0.25 whether it sits in column 4 or column 5. That is the right amount: a line one source pixel wide covers a quarter of the target pixel.

Milder reductions are uneven too. At scale 0.75 with x = 0, target column 0 has `u` of about 0.167 and weighs source columns 0 and 1 at about 0.833 and 0.167. By area it spans positions 0 to 1.333, which gives 0.75 and 0.25. Added up over the target columns it touches, each fully drawn source column then contributes 0.75, instead of an amount that depends on its position.

I considered a tent filter widened by 1 / scale, the other natural extension of bilinear sampling. It reads about twice as many source pixels per axis and softens the result more, even at scale 0.5. The box avoids that: at 0.5 on a whole-pixel position it gives the two source pixels one half each, exactly what the bilinear step gives there. The box also meets bilinear at scale 1, because a span one source pixel long overlaps its two neighbours by the bilinear weights, so a slow zoom through 1 has no jump in sharpness.

Halving the source repeatedly before a bilinear step would be another route, but it needs several intermediate canvases and still leaves the last reduction uneven. Computing the exact span directly is simpler to reason about and handles any factor below 1 the same way.

The area of a target pixel is a product of two lengths, so the weights separate by axis. I therefore work out the weights once for the columns and once for the rows, in a small helper class, `CResampleAxis`. A first pass resamples the needed source rows to the target columns, and a second pass combines those rows and composes the result. The first pass handles each needed source row once, and the intermediate buffer holds only the rows that the clipped target reads. That keeps a strong reduction from revisiting the same row for every weight and channel, and it saves work on large enlargements as well.

Enlargement has to keep its values, since nothing is wrong with it. For scales of 1 and above, the helper stores the same two neighbours with weights `1 - fraction` and `fraction`, clamped to the border as `sample` does today. The horizontal step still comes before the vertical one, and alpha is still applied after both, so the arithmetic has the same order. I deliberately keep both entries when they clamp to the same border pixel, because merging them could change the rounding.

The rim needs care. The target rectangle is rounded outwards with `floor` and `ceil`, so its outermost pixels may lie partly outside the source. Today they repeat the border pixel at full strength. For reduction I cut the span to the source and divide by the length that remains, so the rim keeps its full strength instead of fading. Fading the rim would change every fractional placement, which is a separate decision.

Floating-point rounding can leave an outermost target pixel with no overlap at all, and dividing by that length would produce invalid values. In that case the nearest source pixel is taken whole. The span is also limited to the source while it is still a float, before any conversion to int. A sprite that shrinks almost to nothing then reads at most the source's own size along each axis, rather than an enormous number of positions.

The two passes size their buffers from `right - left` and from the rows in use, which is only meaningful when the clipped rectangle has some content. The present loops simply do not run for a canvas placed wholly outside, but a negative width turned into a vector size would be disastrous. So the function has to return as soon as the rectangle proves empty, before any weights are built.

Colour handling stays as it is. The pixels are premultiplied, so averaging all four channels with the same weights is correct, and transparent pixels do not darken the colour beside them. The whole-pixel copy and the scaled path both finish with the same fade and compose formula, so I put it in one function, `composeOver`, and both use it. The declaration's comment, "bilinear sampled", remains accurate for enlargement only, so its wording should follow when the header is next touched.

A test should draw the 16-pixel source at scale 0.25 with the line in column 4 and then in column 5, and expect 0.25 alpha in target column 1 both times, which `toImage` writes as 64. It should check that a uniform opaque source stays uniform at a fractional position and an odd scale, including its rim. Enlarged and unscaled draws should be compared with their present output, and two further cases should cover a placement wholly off the canvas and a very small scale. Generated art that contains reduced canvases will change, so any stored reference images for it probably need a fresh look.

@@ -4,7 +4,8 @@
  * coverage from 0 to 1, and its callers decide what that does: fill and stroke blend a paint,
  * erase scales the pixel down. Colours keep straight alpha until blend multiplies it in, and the
  * canvas stays premultiplied until toImage divides it out. Drawing composes over what is already
- * there, so the order of calls decides what lies on top.
+ * there, so the order of calls decides what lies on top. A canvas drawn into another is averaged
+ * over areas when it shrinks and interpolated when it grows.
  */
 #include "tools/assetgen/Raster.h"
 
@@ -22,6 +23,15 @@
 constexpr float EdgeBand = 1.5f;
 
 float clamp01(float value) { return std::min(1.f, std::max(0.f, value)); }
+
+// Lays one premultiplied pixel, faded by alpha, over another. Multiplying all four channels by
+// alpha is the right fade for premultiplied values; colour must not be multiplied by its own alpha
+// again.
+void composeOver(float* pixel, const float* from, float alpha) {
+    const float keep = 1.f - from[3] * alpha;
+    for (int c = 0; c < 4; ++c)
+        pixel[c] = from[c] * alpha + pixel[c] * keep;
+}
 
 class CRoundRect : public IShape {
 public:
@@ -126,6 +136,72 @@
 
 private:
     std::vector<float> Points;
+};
+
+// One source pixel and the share it has in a target pixel.
+struct STap {
+    int Source;
+    float Weight;
+};
+
+// Lists, for each target pixel along one axis, the source pixels it reads. The weights of one
+// target pixel add up to 1.
+class CResampleAxis {
+public:
+    // Covers the target pixels from `first` up to, not including, `end`, which must not be an
+    // empty range. The source starts at `origin` on the target.
+    CResampleAxis(int sourceSize, float origin, float scale, int first, int end) : First(first) {
+        Starts.reserve(size_t(end - first) + 1);
+        Starts.push_back(0);
+        for (int target = first; target < end; ++target) {
+            // Growing maps the centre of the target pixel back to source pixels counted from their
+            // centres: at scale 2 and origin 0, target pixel 1 gives 1.5 / 2 - 0.5 = 0.25.
+            // Shrinking maps both of its sides: at scale 0.25, pixel 1 spans 4 to 8.
+            if (scale < 1.f)
+                addArea((target - origin) / scale, (target + 1 - origin) / scale, sourceSize);
+            else
+                addPair((target + 0.5f - origin) / scale - 0.5f, sourceSize);
+            Starts.push_back(Taps.size());
+        }
+    }
+
+    const STap* tapsBegin(int target) const { return Taps.data() + Starts[target - First]; }
+    const STap* tapsEnd(int target) const { return Taps.data() + Starts[target - First + 1]; }
+    // The source positions only rise along the axis, so the outermost taps bound them all.
+    int firstSource() const { return Taps.front().Source; }
+    int lastSource() const { return Taps.back().Source; }
+
+private:
+    // The two neighbours of a position between source pixels. Positions outside the source repeat
+    // its border pixel, which is needed at the rim, where one neighbour lies outside.
+    void addPair(float centre, int sourceSize) {
+        const int lower = static_cast<int>(std::floor(centre));
+        const float fraction = centre - lower;
+        Taps.push_back({std::min(std::max(lower, 0), sourceSize - 1), 1 - fraction});
+        Taps.push_back({std::min(std::max(lower + 1, 0), sourceSize - 1), fraction});
+    }
+
+    // Every source pixel between low and high, weighted by the length it has in that span. The span
+    // is cut to the source first, so the rim keeps its full strength.
+    void addArea(float low, float high, int sourceSize) {
+        const float size = static_cast<float>(sourceSize);
+        low = std::min(std::max(low, 0.f), size);
+        high = std::min(std::max(high, 0.f), size);
+        const int lower = std::min(static_cast<int>(low), sourceSize - 1);
+        const float covered = high - low;
+        // Rounding can leave an outermost target pixel just beside the source.
+        if (covered <= 0.f) {
+            Taps.push_back({lower, 1.f});
+            return;
+        }
+        for (int i = lower; i < high; ++i)
+            Taps.push_back({i, (std::min(high, i + 1.f) - std::max(low, static_cast<float>(i))) / covered});
+    }
+
+    int First;
+    std::vector<STap> Taps;
+    // Where the taps of each target pixel start in Taps, with the end of the last one added.
+    std::vector<size_t> Starts;
 };
 
 } // namespace
@@ -292,6 +368,8 @@
             blend(x, y, colour, 1.f);
 }
 
+// Below scale 1 each target pixel takes the average of the source area it covers, so no detail is
+// skipped; from 1 on it is interpolated between the nearest source pixels.
 void CCanvas::drawCanvas(const CCanvas& source, float x, float y, float scale, float alpha) {
     if (scale <= 0.f || source.Width == 0 || source.Height == 0)
         return;
@@ -299,13 +377,9 @@
     const int top = std::max(0, static_cast<int>(std::floor(y)));
     const int right = std::min(Width, static_cast<int>(std::ceil(x + source.Width * scale)));
     const int bottom = std::min(Height, static_cast<int>(std::ceil(y + source.Height * scale)));
-    // Positions outside the source repeat its border pixels, which the bilinear step needs at the
-    // rim, where one neighbour lies outside.
-    auto sample = [&](int sx, int sy, int channel) {
-        sx = std::min(std::max(sx, 0), source.Width - 1);
-        sy = std::min(std::max(sy, 0), source.Height - 1);
-        return source.Pixels[(size_t(sy) * source.Width + sx) * 4 + channel];
-    };
+    // Wholly outside the canvas. The buffers below are sized from these ranges.
+    if (left >= right || top >= bottom)
+        return;
     // Unscaled on whole pixels, each pixel takes one source pixel whole (the
     // bilinear weights would be 1 and 0): the same values, far fewer steps.
     if (scale == 1.f && x == std::floor(x) && y == std::floor(y)) {
@@ -315,34 +389,37 @@
                 // No clamping is needed: left, top, right and bottom already limit the target to
                 // the pixels the source covers.
                 const float* from = &source.Pixels[(size_t(py - offsetY) * source.Width + (px - offsetX)) * 4];
-                float* pixel = &Pixels[(size_t(py) * Width + px) * 4];
-                const float keep = 1.f - from[3] * alpha;
-                for (int c = 0; c < 4; ++c)
-                    pixel[c] = from[c] * alpha + pixel[c] * keep;
+                composeOver(&Pixels[(size_t(py) * Width + px) * 4], from, alpha);
             }
         return;
     }
+    const CResampleAxis columns(source.Width, x, scale, left, right);
+    const CResampleAxis rows(source.Height, y, scale, top, bottom);
+    // The first pass brings the source rows in use to the target's columns, each row once.
+    const int firstRow = rows.firstSource();
+    const int rowCount = rows.lastSource() - firstRow + 1;
+    const size_t stride = size_t(right - left) * 4;
+    std::vector<float> resampled(stride * rowCount, 0.f);
+    for (int row = 0; row < rowCount; ++row) {
+        const float* from = &source.Pixels[size_t(firstRow + row) * source.Width * 4];
+        float* sum = &resampled[stride * row];
+        for (int px = left; px < right; ++px, sum += 4)
+            for (const STap* tap = columns.tapsBegin(px); tap != columns.tapsEnd(px); ++tap)
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += from[size_t(tap->Source) * 4 + c] * tap->Weight;
+    }
+    // The second pass combines those rows into one target row at a time and composes it.
+    std::vector<float> line(stride);
     for (int py = top; py < bottom; ++py) {
-        for (int px = left; px < right; ++px) {
-            // Maps the centre of the target pixel back to source pixels counted from their
-            // centres. At scale 2 and x = 0, target pixel 1 gives 1.5 / 2 - 0.5 = 0.25, so it
-            // takes three quarters of source pixel 0 and one quarter of pixel 1.
-            const float u = (px + 0.5f - x) / scale - 0.5f, v = (py + 0.5f - y) / scale - 0.5f;
-            const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-            const float fu = u - u0, fv = v - v0;
-            float value[4];
-            for (int c = 0; c < 4; ++c) {
-                const float top0 = sample(u0, v0, c) * (1 - fu) + sample(u0 + 1, v0, c) * fu;
-                const float bottom0 = sample(u0, v0 + 1, c) * (1 - fu) + sample(u0 + 1, v0 + 1, c) * fu;
-                // Multiplying all four channels by alpha is the right fade for premultiplied
-                // values; colour must not be multiplied by its own alpha again.
-                value[c] = (top0 * (1 - fv) + bottom0 * fv) * alpha;
-            }
-            float* pixel = &Pixels[(size_t(py) * Width + px) * 4];
-            const float keep = 1.f - value[3];
-            for (int c = 0; c < 4; ++c)
-                pixel[c] = value[c] + pixel[c] * keep;
-        }
+        std::fill(line.begin(), line.end(), 0.f);
+        for (const STap* tap = rows.tapsBegin(py); tap != rows.tapsEnd(py); ++tap) {
+            const float* from = &resampled[stride * (tap->Source - firstRow)];
+            for (size_t i = 0; i < stride; ++i)
+                line[i] += from[i] * tap->Weight;
+        }
+        float* pixels = &Pixels[(size_t(py) * Width + left) * 4];
+        for (size_t i = 0; i < stride; i += 4)
+            composeOver(pixels + i, &line[i], alpha);
     }
 }
 
